Command nonces are drawn at random from 0 to 32767, with no regard to the ones just used. A short run of commands can therefore carry the same nonce twice, and two otherwise equal commands then go out byte for byte identical. Drawn nonces should stay clear of the 256 used last, so that commands sent close together can be told apart. A nonce that a caller passes in for signing should count as used too, once the message is signed. Such a nonce is still written exactly as given, and the range and message layout stay unchanged.

NextCommandNonce makes one draw from a std::mt19937 through a uniform distribution over 0 to kNonceMaximum, which is 32767, and returns whatever comes out. It keeps no record of earlier results. Each draw is independent, so nothing prevents a value from coming back on the next call or a few calls later.

The range is small enough for this to matter. There are 32768 possible values, so one draw equals the draw before it with a chance of 1 in 32768. Over a run, however, the pairs add up: 257 draws form 32896 pairs, so at least one repeat within such a run is more likely than not, at roughly 63 percent.

The effect shows in the signed message. The nonce goes into the two bytes in front of the tag, and the tag is computed over everything before it. If two commands have the same content, context and nonce, the tag is the same as well, and the two messages are identical. The nonce is the only part that distinguishes a deliberately repeated command from the first one, and a repeated draw removes that difference. DiscoveryMessages.cpp also builds its message from NextCommandNonce, so the same reasoning applies to two queries sent in a row.

What I want is a short memory of used nonces that each draw is checked against. I put it in a small class, NonceHistory, with a fixed array of 256 entries, a write position and a count of filled entries. Contains searches the filled part, and Add overwrites the oldest entry once the array is full. NextCommandNonce then draws until it gets a value that the history does not hold, adds that value and returns it.

A plain counter would be the simplest way to avoid repeats, and it would go 32768 steps before repeating. It would also turn the nonce from a random number into a predictable sequence, and NextCommandNonce is meant to give random values. A shuffled list of the whole range would keep the randomness, but it needs 64 KB for 16-bit entries and has a seam where one shuffle ends and the next begins, at which a repeat can follow closely. Redrawing against a small history keeps the present generator, seeding and distribution.

The size of 256 is a compromise. It spans far more commands than I would expect to be sent close together, and it excludes at most 1 value in 128 of the range. A redraw is therefore rare, and two in a row rarer still. A linear search over 256 16-bit numbers is probably negligible next to the hashing that each signature needs, so I see no reason for a set or a bitmap.

The loop must always be able to end, and that depends on the history being smaller than the range. Even a full history of distinct values leaves 32512 candidates. I state the requirement as a static_assert beside the constant, so that someone who later raises kNonceHistorySize too far gets a compile error instead of a call that never returns.

An empty history needs care. The array starts out zeroed, and 0 is a valid nonce. If Contains searched the whole array from the start, 0 could not be drawn until the zeros had been overwritten. Searching only the first filled entries avoids this, because entries are written from index 0 upwards until the array is full.

The second source of nonces is the SignCommandMessage overload that takes the nonce from its caller. If that value were not recorded, the next draw could return it, and the repeat would be back. The overload therefore adds its nonce to the history after the message is signed. It does not refuse or replace a nonce that was used recently, since a caller who passes a number explicitly expects exactly that number in the message. A message shorter than the trailer still gives false, and its nonce is not recorded because nothing was signed with it.

Today the overload without a nonce calls the one with a nonce. If I left it that way, every drawn nonce would be added twice, once by the draw and once by the signing, and the history would effectively cover only 128 signed commands. I therefore move the common work into a local function, WriteCommandTrailer, which both overloads call. Only the overload with the caller's nonce adds to the history itself. Both public signatures stay as they are, so a call such as the one in ReceiverK40J.cpp, with context, data and size, compiles and works as before.

A caller may also pass a value above 32767, because the parameter is a full uint16_t. Such a value can never be drawn, so remembering it would only push out an entry that is useful. Add ignores it, while the message still carries it unchanged.

The history is shared state, just like the generator. The existing mutex is local to NextCommandNonce, and the signing overload now needs it too, so I move it next to the history and let it guard both. The check and the Add happen under the same lock as the draw, so two threads cannot both find a number unused and return it. The generator stays a local static in NextCommandNonce, which means that signing with a given nonce still does not touch std::random_device.

As an example, suppose the generator yields 0x1234, 0x0007, 0x1234 and 0x0400 in a fresh process. Three calls today return 0x1234, 0x0007 and 0x1234, so the first and third command both carry the bytes 34 12. With the history, the third call finds 0x1234 among its two entries, draws again and returns 0x0400, stored as 00 04. As a second example, a 42-byte message signed with the given nonce 0x1234 has 34 12 at offsets 20 and 21 and the tag from offset 22, both today and afterwards. The difference comes later: today the very next draw may be 0x1234, whereas with the history it cannot be.

A test can pin this down without controlling the generator. It can draw several thousand nonces and check that each is at most 32767 and differs from the 256 before it; this would almost certainly fail on the present code. A second test can sign with a chosen nonce and check that none of the next 256 draws returns it, as long as no other thread uses nonces meanwhile. A third can sign twice with the same given nonce and expect true both times and identical bytes, which shows that explicit nonces are still taken as they come.

@@ -4,8 +4,9 @@
  * DeriveCommandKey turns these into the key, HmacSha1Sign hashes the message under it, and the tag
  * is left in the context's digest, from where SignCommandMessage copies it behind the nonce.
  * BuildPasswordBlock joins both halves, since it tags its plain text and then enciphers it with
- * TEA. The shared contexts and the nonce generator are guarded by mutexes, and signing runs on a
- * private copy of a context.
+ * TEA. The shared contexts, the nonce generator and the history of used nonces are guarded by
+ * mutexes, and signing runs on a private copy of a context. A drawn nonce is never one of those
+ * used last, so that equal commands sent close together still differ.
  */
 #include "core/CommandAuth.h"
 
@@ -27,6 +28,10 @@
 constexpr uint32_t kTeaDelta = 0x9E3779B9;
 constexpr int kTeaCycles = 32;
 constexpr uint16_t kNonceMaximum = 32767;
+// How many of the nonces used last a new draw stays clear of: at most 1 in 128 of the range, so a
+// second draw is seldom needed.
+constexpr size_t kNonceHistorySize = 256;
+static_assert(kNonceHistorySize <= kNonceMaximum, "a draw must always have a nonce left to give");
 
 // Bytes 01 02 03 04 give 0x01020304. Each byte is widened to uint32_t before its shift; as a plain
 // int, a first byte of 0x80 or more would be shifted into the sign bit.
@@ -74,6 +79,39 @@
     }
     return -1;
 }
+
+// The nonces used last; once it is full, each new one takes the place of the oldest. It has no
+// lock of its own: whoever uses it holds nonceMutex.
+class NonceHistory {
+public:
+    bool Contains(uint16_t nonce) const
+    {
+        // Only the filled part is searched; the zeros behind it would otherwise rule out nonce 0.
+        const auto end = entries.begin() + filled;
+        return std::find(entries.begin(), end, nonce) != end;
+    }
+
+    void Add(uint16_t nonce)
+    {
+        // A caller may sign with a larger number, but no draw can give it, so it would only push
+        // out an entry that is of use.
+        if (nonce > kNonceMaximum) {
+            return;
+        }
+        entries[next] = nonce;
+        next = (next + 1) % entries.size();
+        filled = std::min(filled + 1, entries.size());
+    }
+
+private:
+    std::array<uint16_t, kNonceHistorySize> entries{};
+    size_t next = 0;    // where the next nonce goes
+    size_t filled = 0;  // entries in use, counted from the front
+};
+
+// Guards nonceHistory and the generator in NextCommandNonce.
+std::mutex nonceMutex;
+NonceHistory nonceHistory;
 
 }  // namespace
 
@@ -283,7 +321,6 @@
 
 uint16_t NextCommandNonce()
 {
-    static std::mutex nonceMutex;
     static std::mt19937 generator = [] {
         std::random_device device;
         std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(),
@@ -292,18 +329,23 @@
     }();
     std::uniform_int_distribution<uint16_t> range(0, kNonceMaximum);
     // Drawing a number changes the generator's state, so draws from several threads must take
-    // turns.
+    // turns. The same lock covers the history, so two threads cannot both find a number unused.
     std::lock_guard lock(nonceMutex);
-    return range(generator);
-}
-
-bool SignCommandMessage(const CommandAuthContext& context, uint8_t* message, size_t length)
-{
-    return SignCommandMessage(context, message, length, NextCommandNonce());
-}
-
-bool SignCommandMessage(const CommandAuthContext& context, uint8_t* message, size_t length,
-                        uint16_t nonce)
+    uint16_t nonce = range(generator);
+    // Ends, because the history holds fewer numbers than the range has.
+    while (nonceHistory.Contains(nonce)) {
+        nonce = range(generator);
+    }
+    nonceHistory.Add(nonce);
+    return nonce;
+}
+
+namespace {
+
+// The common part of both SignCommandMessage overloads. It leaves the nonce history alone, since a
+// drawn nonce is already in it and a second entry would halve the history's reach.
+bool WriteCommandTrailer(const CommandAuthContext& context, uint8_t* message, size_t length,
+                         uint16_t nonce)
 {
     if (length < kCommandTrailerSize) {
         return false;
@@ -318,3 +360,23 @@
     std::copy(working.digest.begin(), working.digest.end(), message + tagAt);
     return true;
 }
+
+}  // namespace
+
+bool SignCommandMessage(const CommandAuthContext& context, uint8_t* message, size_t length)
+{
+    return WriteCommandTrailer(context, message, length, NextCommandNonce());
+}
+
+bool SignCommandMessage(const CommandAuthContext& context, uint8_t* message, size_t length,
+                        uint16_t nonce)
+{
+    if (!WriteCommandTrailer(context, message, length, nonce)) {
+        return false;
+    }
+    // The caller's nonce is taken as it is, even if it was used a moment ago; it is only noted, so
+    // that the next draws stay clear of it.
+    std::lock_guard lock(nonceMutex);
+    nonceHistory.Add(nonce);
+    return true;
+}
